Opening a log with several bad integer keys is tedious to fix, because the open stops at the first bad key and the next one shows up only on the next attempt. A `logfiledepth` of zero or less is refused with no message at all. A bad `preload_traces` or `logtime` is noticed only after the trace ini has been opened, and created if it was missing.

Once the log file's name is settled, one attempt should report every integer key that refuses the open, `logfiledepth` included, before any trace ini or trace storage is touched. The error code and existing message texts stay as they are.

`ReadSettings` mixes two jobs today. It checks integer keys, and between those checks it sets things up. The file keys come first, then the asynchronous settings, then `ReadTraceIni` and `OpenTraceStorage`, and only after those come `preload_traces` and `logtime`. Each failed check returns `zverr::LOG_INVALID_INI_VALUE` on the spot.

The first consequence is that an operator learns about one mistake per attempt. Take a section with `logfileperday=5`, `logfiledepth=0` and `logtime=9`. The present lines stop at `logfileperday`, because 5 lies outside 0..2, and say nothing about the other two. With that key corrected, the next attempt fails on the depth, and the one after that on `logtime`, whose bounds are 0..6.

The second consequence concerns the depth itself. The other integer keys that can refuse the open go through `ReadChoice`, which is given a name to complain about, or print a text of their own. The depth is read with `keys.Int` and compared with zero, and the function then returns the code with no message. A caller gets the same code as for any other bad key, and nothing says which key it was.

The third consequence is a side effect. With `traceini=traces.ini` naming a missing file and `logtime=9`, the present order opens that ini, creating it because it is missing, then gets the trace storage, and with the default `preload_traces` also fills it. Only then does it find that `logtime` is bad. The refused open leaves a new file on disk, although every value needed to refuse it could have been read beforehand.

The first and the third have one cause, which is that the checks are spread among the steps that act. So I gather them in one function, `ReadCheckedKeys`, which runs right after `ReadLogFile` and before anything is opened or created. It keeps going after a bad key and returns false if there was any. `ReadSettings` then returns the same `LOG_INVALID_INI_VALUE` as before.

I considered leaving the checks where they are and carrying a flag through `ReadSettings`. That would report more keys, but it would still run `ReadTraceIni` and `OpenTraceStorage` on a section already known to be bad, so the side effect would stay. Moving only `logtime` up would cure the side effect for that key and leave the one-at-a-time reporting. Checking everything first solves both problems, and it leaves the second half of `ReadSettings` with values it can trust.

The way results are combined needs care. `good && ReadChoice(...)` would short-circuit and skip every key after the first bad one, which is exactly the behaviour I want to end. I therefore write the call first and `&& good` second, and I say so in a comment, since someone could easily swap the operands while tidying up. The keys keep their present relative order, so the complaints come out in a predictable sequence.

`preload_traces` depends on another key. It is checked today only when traces are not disabled, and a log with `traceini=NUL` may carry any value there. To keep that, the check has to know about `traceini` before `ReadTraceIni` runs. `ReadTraceIni` already takes a `Settings&` that it ignores, so I read the text once in `ReadSettings`, keep it in `Settings` together with a flag for "NUL", and let `ReadTraceIni` work from those. Reading the key twice would also work, but the ini could change between the two reads, and then the check and the set-up would disagree.

`logtime` has two further conditions besides its range. Modes 3 and 6 need daily or hourly files, and modes from `kTimeCounter` upwards need a high-resolution timer. Both move with their texts unchanged into `ReadTimeMode`. The first one relies on `file.per_day`, which holds its default of 0 when `logfileperday` has just been refused. With `logfileperday=5` and `logtime=3`, a naive version would complain about `m_perDay` and then also claim that the combination is wrong, although the operator clearly wanted dated files. I therefore treat a refused `logfileperday` as if dated files were configured, and only the real mistake is named.

The two `logtime` conditions are also independent of each other. Mode 6 without `logfileperday`, on a machine whose counter frequency is 0, breaks both. The present lines report only the first. The new ones print both messages, because correcting one of them would still leave the open refused.

For the depth I use `ReadChoice` with the bounds 1 and `INT32_MAX`, which accepts exactly what `file.depth <= 0` let through, with the same default of 3. The complaint needs a name. The existing ones are names such as `m_perDay`, and changing them would alter texts that somebody may search for, so they stay. The depth has never had such a name, so I give it the key's own, `logfiledepth`, which is what an operator would look for in the section. `logfilecache` remains outside the checked set, because a value outside -1..32767 falls back to -1 and does not refuse the open.

Callers can notice one change in precedence. If `logtime` is bad and the trace ini cannot be opened either, the present code returns the failure of the trace ini, while the new code returns `LOG_INVALID_INI_VALUE` because it never gets that far. I think that is right, since the section has to be corrected in any case. A failure in `ReadLogFile` still comes first and still returns its own code. The program opens its logs through `Configure`, with or without an options table, and both ways keep working because the checks read through the same `Keys` object.

With the checks done up front, `m_add_thread_id`, `m_preload_traces` and `m_time_mode` get their values only after all the checked keys have passed. `m_preload_traces` is still assigned only when traces are on, and `m_time_mode` is still set at the same point after the trace steps, just before the cached time is reset. The check for a key that could not be read for lack of memory probably still belongs at the end of the open, because text keys are read later too, so I leave it alone.

Tests should pin down the section with `logfileperday=5`, `logfiledepth=0` and `logtime=9`: one open, `LOG_INVALID_INI_VALUE`, and three complaints in that order. A second case should use `logtime=9` with a `traceini` that does not exist and assert that the file is still missing afterwards. A third should give `logfileperday=5` with `logtime=3` and expect one complaint, without the text about the combination. A last one should open a log with `traceini=NUL` and `preload_traces=7` and expect success, since that value is still ignored when traces are off.

@@ -1,8 +1,12 @@
-// Opening a log: the keys of its ini section, read and checked in a fixed
-// order; the first bad one ends the open with its code.
+// Opening a log: the keys of its ini section, read in a fixed order. The
+// log file's name comes first; then the integer keys that can refuse the
+// open are checked together, before anything is opened or created, and each
+// bad one is reported. After that the first failure ends the open with its
+// code.
 #include <strings.h>
 
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -24,6 +28,8 @@
 struct ZvLogImpl::Settings {
     FileSettings file;
     std::string path;  // absolute path of the log file, empty with no file
+    std::string trace_ini;  // the text of `traceini`
+    bool traces = true;     // false when that text is "NUL"
 };
 
 namespace {
@@ -100,6 +106,66 @@
     }
     out = value;
     return true;
+}
+
+// The same for a key that is 0 or 1, with 1 as its default.
+bool ReadSwitch(const Keys& keys, const char* key, const char* variable, bool& out) {
+    int32_t flag = 0;
+    if (!ReadChoice(keys, key, 1, 0, 1, variable, flag)) return false;
+    out = flag != 0;
+    return true;
+}
+
+// Reads `logtime` and checks it against the rest of the log: the modes that leave out the date need
+// a file per day or hour (`dated_files`), the counter modes a high-resolution timer (`counter`).
+// `out` is written only for a mode that can be used.
+bool ReadTimeMode(const Keys& keys, bool dated_files, bool counter, int32_t& out) {
+    int32_t mode = 0;
+    if (!ReadChoice(keys, "logtime", kTimeDateTime, 0, 6, "m_timeType", mode)) return false;
+    bool good = true;
+    if (!dated_files && (mode == kTimeOfDay || mode == kTimeOfDayCounter)) {
+        Print(
+            "Incorrect log settings combination: logtime=3/6 cannot be set without "
+            "logfileperday=1 or logfileperday=2 option\n");
+        good = false;
+    }
+    if (!counter && mode >= kTimeCounter) {
+        Print("Bad log type. Can't use hires timer on this computer\n");
+        good = false;
+    }
+    if (good) out = mode;
+    return good;
+}
+
+// The checked integer keys that have no place in FileSettings.
+struct CheckedKeys {
+    bool add_thread_id = true;
+    int32_t preload_traces = 1;
+    int32_t time_mode = kTimeDateTime;
+};
+
+// Reads the integer keys that can refuse an open; false when any of them is bad. It goes on after a
+// bad key, so that one attempt reports them all. With `traces` false, preload_traces is not looked
+// at and may hold anything.
+bool ReadCheckedKeys(const Keys& keys, bool traces, bool counter, FileSettings& file,
+                     CheckedKeys& checked) {
+    // Below, the call stands before `&& good` so that it runs whatever the earlier keys gave.
+    bool good = ReadChoice(keys, "logfilenametype", 1, 0, 1, "m_fileNameType", file.name_type);
+    const bool per_day_good =
+        ReadChoice(keys, "logfileperday", 0, 0, 2, "m_perDay", file.per_day);
+    good = per_day_good && good;
+    good = ReadSwitch(keys, "addthreadid", "threadId", checked.add_thread_id) && good;
+    good = ReadSwitch(keys, "logtoconsole", "m_useConsole", file.console) && good;
+    good = ReadChoice(keys, "logfiledepth", 3, 1, INT32_MAX, "logfiledepth", file.depth) && good;
+    good = ReadSwitch(keys, "logtosyslog", "m_useSystemLog", file.syslog) && good;
+    if (traces)
+        good = ReadChoice(keys, "preload_traces", 1, 0, 1, "preloadTraces",
+                          checked.preload_traces) &&
+               good;
+    // A refused logfileperday has been reported already; counting it as "no dated files" would add
+    // a misleading complaint about the combination.
+    const bool dated_files = !per_day_good || file.per_day != 0;
+    return ReadTimeMode(keys, dated_files, counter, checked.time_mode) && good;
 }
 
 // The full path of an ini file, by its handle.
@@ -161,15 +227,11 @@
 // Settles where traces are configured: "NUL" disables them, an empty key shares the log's own ini,
 // and any other value opens a second ini held in m_trace_ini. The path left in m_trace_ini_path is
 // what OpenTraceStorage looks the storage up by.
-ZvErrCode ZvLogImpl::ReadTraceIni(Settings&) {
-    const Keys keys(m_ini, m_section, nullptr);
-    const std::string trace = keys.Text("traceini", kPathSize);
-    m_traces_disabled = false;
+ZvErrCode ZvLogImpl::ReadTraceIni(Settings& s) {
+    const std::string& trace = s.trace_ini;
+    m_traces_disabled = !s.traces;
     m_trace_ini_path.clear();
-    if (strcasecmp(trace.c_str(), "NUL") == 0) {
-        m_traces_disabled = true;
-        return zverr::COMMON_OK;
-    }
+    if (m_traces_disabled) return zverr::COMMON_OK;
     if (trace.empty()) return IniPathOf(m_ini, m_trace_ini_path);
     // A trace ini of its own, created when missing.
     uint32_t options = 0;
@@ -274,25 +336,18 @@
     FileSettings& file = s.file;
 
     if (const ZvErrCode rc = ReadLogFile(s)) return rc;
-    if (!ReadChoice(keys, "logfilenametype", 1, 0, 1, "m_fileNameType", file.name_type) ||
-        !ReadChoice(keys, "logfileperday", 0, 0, 2, "m_perDay", file.per_day))
+    // Read here, once, because the check of preload_traces depends on it; ReadTraceIni acts on it.
+    s.trace_ini = keys.Text("traceini", kPathSize);
+    s.traces = strcasecmp(s.trace_ini.c_str(), "NUL") != 0;
+    // Has to stay ahead of the trace steps below: a section with a bad key must not create a trace
+    // ini or fill a trace storage.
+    CheckedKeys checked;
+    if (!ReadCheckedKeys(keys, s.traces, m_scale.frequency != 0, file, checked))
         return zverr::LOG_INVALID_INI_VALUE;
-    int32_t flag = 0;
-    if (!ReadChoice(keys, "addthreadid", 1, 0, 1, "threadId", flag))
-        return zverr::LOG_INVALID_INI_VALUE;
-    m_add_thread_id = flag != 0;
-    if (!ReadChoice(keys, "logtoconsole", 1, 0, 1, "m_useConsole", flag))
-        return zverr::LOG_INVALID_INI_VALUE;
-    file.console = flag != 0;
-    file.depth = keys.Int("logfiledepth", 3);
-    // A depth of zero or less refuses the open, whereas a cache size outside -1..32767 quietly
-    // falls back to -1.
-    if (file.depth <= 0) return zverr::LOG_INVALID_INI_VALUE;
+    m_add_thread_id = checked.add_thread_id;
+    // Not among the checked keys: a cache size outside -1..32767 quietly falls back to -1.
     file.cache = keys.Int("logfilecache", -1);
     if (file.cache < -1 || file.cache > 32767) file.cache = -1;
-    if (!ReadChoice(keys, "logtosyslog", 1, 0, 1, "m_useSystemLog", flag))
-        return zverr::LOG_INVALID_INI_VALUE;
-    file.syslog = flag != 0;
 
     // Asynchronous writing: the writer thread starts last.
     m_async_setting = keys.Int("logasync", 1) != 0 ? 1 : 0;
@@ -309,28 +364,12 @@
     if (const ZvErrCode rc = ReadTraceIni(s)) return rc;
     if (const ZvErrCode rc = OpenTraceStorage()) return rc;
     if (!m_traces_disabled) {
-        if (!ReadChoice(keys, "preload_traces", 1, 0, 1, "preloadTraces", m_preload_traces))
-            return zverr::LOG_INVALID_INI_VALUE;
+        m_preload_traces = checked.preload_traces;
         if (m_preload_traces == 1)
             m_trace_storage->Preload(TraceIni());  // its result does not matter
     }
 
-    int32_t time_mode = 0;
-    if (!ReadChoice(keys, "logtime", kTimeDateTime, 0, 6, "m_timeType", time_mode))
-        return zverr::LOG_INVALID_INI_VALUE;
-    // Relies on file.per_day having been read above; these two modes are accepted only with daily
-    // files.
-    if ((time_mode == kTimeOfDay || time_mode == kTimeOfDayCounter) && file.per_day == 0) {
-        Print(
-            "Incorrect log settings combination: logtime=3/6 cannot be set without "
-            "logfileperday=1 or logfileperday=2 option\n");
-        return zverr::LOG_INVALID_INI_VALUE;
-    }
-    if (time_mode >= kTimeCounter && m_scale.frequency == 0) {
-        Print("Bad log type. Can't use hires timer on this computer\n");
-        return zverr::LOG_INVALID_INI_VALUE;
-    }
-    m_time_mode = time_mode;
+    m_time_mode = checked.time_mode;
 
     m_time_valid = false;
     m_text_second = ZvTIME{};
